The tests for the tickable task row barely cover what happens when its parent redraws it. Today a redraw is tested once, on an idle row that goes from open to done. Please also cover a redraw while a tick is still waiting for its reply, for both an accepted and a refused tick. Cover a redraw as done before the user presses undo, and one that reopens an idle row and moves it to another position. Also check that the brief tells a renamed or different task apart. A stale redraw that flips the mark would mislead the user.

The row has two sources for its done mark: the user's click and the arguments its parent hands to update. The header of BriefTaskRow states the rule between them: a new done mark wins unless a tick is in flight. The offline test covers only the first half of that rule. It calls update with done set to true on a row whose tick was refused, then expects isDone to be true.

The half about a tick in flight matters more to the user. A tick shows at once, before the server has answered, and a parent can redraw during that wait with data loaded before the click. If the row accepted the old mark, the task would look open again although the request to complete it is on its way. The offline test cannot catch this, because its row is idle when update runs.

The fixture is part of the reason for the gap. Its row function builds the arguments and mounts the widget in one step, and only the item key can vary. A test that wants to redraw has to write the arguments again by hand, and the offline test does exactly that. Its copy leaves out the text and both callbacks, so a tick after such a redraw would have nothing to report to the counters.

I therefore separate the arguments from the mounting. A helper named rowArgs returns the full set with the done mark, item key and index as parameters, and row mounts a widget built from it. The defaults stay at an open row, key-1 and index 2, so the existing calls to row, with no argument or with an item key, build the same row as before. A redraw then carries the same callbacks as the first build, which is how I expect a real parent to behave.

I considered a small options struct in the fixture instead of three parameters. A nested struct with default member initializers is awkward as a default argument inside its own enclosing class, and compilers reject that combination. Plain parameters avoid the problem. The done mark comes first in rowArgs because most redraws in these tests change only that.

For a tick in flight I need a reply that arrives when the test wants it. A fixed delay would make the test depend on timing, whereas the fixture server already has Reply::hold with held and release. The test clicks, waits until held gives 1, redraws, and only then releases the answer. That guarantees the request has reached the server and is still unanswered when update runs.

While the reply is held, I redraw twice, first with done true and then with done false. One redraw with false could pass for the wrong reason: the row was built with done false, so an implementation that only reacts to a changed argument would see no change. Going through true first makes the second mark a real change in the arguments. After each redraw the row must still be done and still be busy.

Then the reply decides. With the body ok true, the row ends done, changed is 1 and the notice starts with "Task completed". With a 500 and the error boom, the row ends open, changed is 0 and the notice starts with "Not saved: ". In both cases the server must have recorded a single request, so neither redraw may send anything of its own. I do not check doneReports in this test, because whether a refused tick reports to onDone is a separate question that still has to be checked.

As a concrete comparison, take an open row that is clicked and then given done false before the answer. Under the present lines no test reaches that state, since the one redraw passes done true to a row at rest. Under the new lines isDone must give true after the redraw, and it may become false only once the 500 has been released. A row that accepted marks unconditionally would fail at the second redraw.

Undo needs its own case. The tick calls onChanged, and a parent that loads again because of it will probably redraw the row with done true before the user reaches the notice. The undo then has to reopen a row whose arguments say done, whereas the existing late undo test deletes the row altogether. I redraw with true, press the action, wait for changed to reach 2, and expect an open row and a last request with done false. A further redraw with done false must leave it open.

The idle case should also run in the other direction. I start a row with done true, which pins down that the constructor respects the mark, and then redraw it as open with key-9 and index 5. Neither callback may run, because the parent already knows what it passed in. A later click must send index 5 and key-9. With the old index 2 and key-1 in the body, the tick would address a position the list has since left.

That click also strengthens the check that the redraw itself sends nothing. A request started by update might not have arrived when the test looks immediately afterwards. Once the tick has finished, exactly one recorded request is expected, so a stray one would most likely show up there.

Redraws also depend on whether the brief treats a task as the same row at all. The header describes taskIdentity as the same task under the same label. Next to the other taskRow checks I compare an item with a renamed copy, and with a copy whose ref and item_key both differ; each must have a different identity. I change ref and item_key together on purpose, because I do not want to claim which of the two identifies a task.

The offline test keeps its meaning. Its redraw now comes from rowArgs with true, and I add a check that the server still has no toggle request afterwards, which its comment already promises with the words "without a click or a request". The opening comment of the file lists what the second suite covers, so it has to mention the parent's redraw too. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -2,7 +2,8 @@
  * Exercises a day brief given as JSON, then one tickable task row talking to a scripted server.
  * The first suite calls DayBrief's static helpers on small JSON tables and builds whole views to
  * count and read the widgets inside them. The second suite clicks a row and follows the tick from
- * request to reply to notice, including undo, failure and offline. Its fixture holds the callback
+ * request to reply to notice, including undo, failure, offline and a parent that redraws the row
+ * before, during or after a tick. Its fixture holds the callback
  * counters, so they can be read after a row is gone and must be reset when one test makes several
  * passes.
  */
@@ -141,6 +142,16 @@
     std::unique_ptr<QWidget> plain(DayBrief::taskRow(task, {}));
     EXPECT_FALSE(qobject_cast<BriefTaskRow*>(plain.get()));
 
+    // A redraw keeps a row only for the same task under the same label, so a new text and another
+    // task both need an identity of their own.
+    QJsonObject renamed = task;
+    renamed["text"] = "Pay the rent";
+    EXPECT_NE(DayBrief::taskIdentity(renamed), DayBrief::taskIdentity(task));
+    QJsonObject another = task;
+    another["ref"] = "inbox/13";
+    another["item_key"] = "k2";
+    EXPECT_NE(DayBrief::taskIdentity(another), DayBrief::taskIdentity(task));
+
     // For a decision the label is assembled from the item: a "Decide: " prefix, the text, then the
     // time as a deadline.
     const QJsonObject decision { { "kind", "decision" }, { "text", "Trip" }, { "time", "18:00" } };
@@ -239,17 +250,23 @@
 // the row is deleted, which the late undo test depends on.
 class BriefTaskRowTest : public HomeTestBase {
 protected:
-    // Text, list and index stay fixed so that request bodies can be compared literally. The item
-    // key is a parameter because an empty one is a case of its own.
-    BriefTaskRow* row(QString itemKey = QStringLiteral("key-1"))
+    // What a parent passes to the row, at first and again at each redraw. Text and list stay fixed
+    // so that request bodies can be compared literally.
+    BriefTaskRow::Args rowArgs(bool done = false, const QString& itemKey = QStringLiteral("key-1"), qint64 index = 2)
     {
-        return mount(new BriefTaskRow({ .label = "Pay the bill",
+        return { .label = "Pay the bill",
             .text = "Pay the bill",
             .listId = "inbox",
             .itemKey = itemKey,
-            .index = 2,
+            .index = index,
             .onChanged = [this] { ++changed; },
-            .onDone = [this](bool done) { doneReports << done; } }));
+            .done = done,
+            .onDone = [this](bool state) { doneReports << state; } };
+    }
+    // The item key is a parameter because an empty one is a case of its own.
+    BriefTaskRow* row(const QString& itemKey = QStringLiteral("key-1"), bool done = false)
+    {
+        return mount(new BriefTaskRow(rowArgs(done, itemKey)));
     }
     // Counts onChanged calls. A tick and its undo each add one, so 2 is the sign that an undo has
     // finished.
@@ -323,6 +340,26 @@
     ASSERT_TRUE(waitUntil([this] { return changed == 2; }));
     EXPECT_EQ(server.requests("/api/lists/toggle").size(), 2);
     EXPECT_EQ(doneReports, (QList<bool> { true, false }));
+}
+
+TEST_F(BriefTaskRowTest, UndoReopensARowItsParentRedrewAsDone)
+{
+    server.on("POST", "/api/lists/toggle").reply(Reply::json(QJsonObject { { "ok", true } }));
+    BriefTaskRow* task = row();
+    task->tickArea()->click();
+    ASSERT_TRUE(waitUntil([task] { return !task->isBusy(); }));
+    ASSERT_TRUE(waitUntil([this] { return currentToast(window.get()) != nullptr; }));
+    // A parent that loads again after the tick passes the task as done while the undo is on offer.
+    task->update(rowArgs(true));
+    EXPECT_TRUE(task->isDone());
+    ASSERT_TRUE(currentToast(window.get())->actionButton());
+    currentToast(window.get())->actionButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return changed == 2; }));
+    EXPECT_FALSE(task->isDone());
+    EXPECT_EQ(server.requests("/api/lists/toggle").last().json().value("done"), false);
+    // The redraw that follows the undo agrees with it.
+    task->update(rowArgs(false));
+    EXPECT_FALSE(task->isDone());
 }
 
 TEST_F(BriefTaskRowTest, FailedTicksReopenWithTheirReason)
@@ -395,6 +432,65 @@
     }
 }
 
+TEST_F(BriefTaskRowTest, ARedrawDuringATickLeavesTheMarkToTheReply)
+{
+    struct Case {
+        const char* name;
+        Reply reply;
+        bool done;
+        int changed;
+        QString toast; // how the notice starts
+    } cases[] = {
+        { "accepted", Reply::json(QJsonObject { { "ok", true } }), true, 1, "Task completed" },
+        { "refused", Reply::json(QJsonObject { { "error", "boom" } }, 500), false, 0, "Not saved: " },
+    };
+    for (const Case& c : cases) {
+        server.clear();
+        changed = 0;
+        // The server keeps the request until the redraws are over.
+        server.on("POST", "/api/lists/toggle").reply(Reply::hold());
+        BriefTaskRow* task = row();
+        task->tickArea()->click();
+        ASSERT_TRUE(waitUntil([this] { return server.held() == 1; })) << c.name;
+        // Passing true first makes the false after it a changed mark, not a repeat of the one the
+        // row was built with.
+        for (const bool mark : { true, false }) {
+            task->update(rowArgs(mark));
+            EXPECT_TRUE(task->isDone()) << c.name << mark;
+            EXPECT_TRUE(task->isBusy()) << c.name << mark;
+        }
+        ASSERT_TRUE(server.release(c.reply)) << c.name;
+        ASSERT_TRUE(waitUntil([task] { return !task->isBusy(); })) << c.name;
+        EXPECT_EQ(task->isDone(), c.done) << c.name;
+        EXPECT_EQ(changed, c.changed) << c.name;
+        EXPECT_EQ(server.requests("/api/lists/toggle").size(), 1) << c.name;
+        ASSERT_TRUE(waitUntil([this] { return !toastText().isEmpty(); })) << c.name;
+        EXPECT_TRUE(toastText().startsWith(c.toast)) << c.name << toastText().toStdString();
+        window.reset();
+        settle();
+    }
+}
+
+TEST_F(BriefTaskRowTest, AnIdleRowFollowsItsParent)
+{
+    server.on("POST", "/api/lists/toggle").reply(Reply::json(QJsonObject { { "ok", true } }));
+    BriefTaskRow* task = row(QStringLiteral("key-1"), true);
+    EXPECT_TRUE(task->isDone());
+    // The parent knows what it passed, so a redraw reports nothing back.
+    task->update(rowArgs(false, QStringLiteral("key-9"), 5));
+    EXPECT_FALSE(task->isDone());
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(doneReports.isEmpty());
+
+    // The next tick names the new position, and its request is the only one.
+    task->tickArea()->click();
+    ASSERT_TRUE(waitUntil([task] { return !task->isBusy(); }));
+    const QList<Request> posts = server.requests("/api/lists/toggle");
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts[0].json(),
+        (QJsonObject { { "list", "inbox" }, { "index", 5 }, { "done", true }, { "item_key", "key-9" } }));
+}
+
 TEST_F(BriefTaskRowTest, OfflineSendsNothingAndParentDoneWins)
 {
     // Marks the shared Api object offline before the click, so the row refuses the tick by itself
@@ -408,7 +504,8 @@
 
     // New arguments with done set override the row's own state: it was open after the refused tick
     // and becomes done without a click or a request.
-    task->update({ .label = "Pay the bill", .listId = "inbox", .itemKey = "key-1", .index = 2, .done = true });
+    task->update(rowArgs(true));
+    EXPECT_TRUE(server.requests("/api/lists/toggle").isEmpty());
     EXPECT_TRUE(task->isDone());
 }
 
